When another aircraft's fire or release counter rises by more shots than one update may show, the surplus is dropped silently. A counter that falls is also accepted without a word. Someone looking into missing tracers or bombs has nothing to go on. Both cases should produce an event line naming the aircraft, the weapon and the two counts. The visuals and sounds must stay as they are.

`detect_remote_weapon_fire` copies the old pair out of `it->second`, stores the new counts and then looks only for rises. Two irregular cases pass without any report. A rise above `kRemoteShotsPerUpdate`, which is 5, loses the shots over the limit for good, because the stored count has already moved on. A fall matches neither rise check, so it only changes the stored pair. Both are deliberate recoveries and I want to keep them, but they hide the fact that the client has probably missed updates or that the server has restarted a counter.

`StateServices` already carries a sink for event lines, and `write_state_event_line` writes to it. The function receives `services` anyway, so no signature has to change. I considered making up the surplus shots in later updates, but that would change what players see, and late tracers would start from the wrong place. I also considered reporting inside the two rise branches. That would still leave falls uncovered, and the same message code would appear twice. A small local helper that takes the old and new count of one weapon handles both cases, and it can run right after the new pair is stored.

Take a primary counter that goes from 10 to 18 on an aircraft with the id a7. Today 5 shots are shown and the other 3 vanish without a trace. With the helper the same 5 are shown, and the sink also receives "remote fire: Primary count of aircraft a7 rose from 10 to 18, 3 not shown". If the counter goes from 40 to 0, today only the stored pair changes. Afterwards the line says "remote fire: Primary count of aircraft a7 fell from 40 to 0, nothing shown". A rise from 10 to 15 is exactly at the limit, so it is shown in full and stays silent, as does an unchanged counter.

The counts are unsigned, so the helper has to establish whether the counter fell before it subtracts. Otherwise a fall from 40 to 0 would look like an enormous rise. The movement and update appliers both call this function, so the volume of lines matters. Since the new pair is stored in the same call, one irregular change is reported once, and a call writes at most one line per weapon of an aircraft. Quiet services have no sink, and benchmarks and fuzzing rely on them, so the helper returns before building any text when `event_sink` is empty.

A test should pass its own sink and check the exact line for a rise of 8 and for a fall, for both weapons. It should also check that a rise of exactly 5 writes nothing, and that the number of visuals after a rise of 8 is still 5. Any existing test that compares all event lines after such a counter change still has to be checked, though I think one is unlikely.

@@ -16,6 +16,34 @@
 #include "core/fixed_math.h"
 
 namespace tavu::state {
+
+namespace {
+
+// Writes one event line for a counter change that the visuals do not show in full: a fall, which
+// shows nothing, or a rise above kRemoteShotsPerUpdate, which loses the shots over the limit. Any
+// other change is silent.
+void report_unshown_fire(const StateServices& services, std::string_view aircraft_id, protocol::WeaponSlot weapon,
+                         std::uint32_t old_count, std::uint32_t new_count) {
+  // The counts are unsigned, so a fall is ruled out before the subtraction.
+  const bool fell = new_count < old_count;
+  if (!fell && new_count - old_count <= kRemoteShotsPerUpdate) return;
+  // Quiet services have no sink; the text is not built for them.
+  if (!services.event_sink) return;
+  std::string line = "remote fire: ";
+  line += protocol::weapon_slot_name(weapon);
+  line += " count of aircraft ";
+  line += aircraft_id;
+  line += fell ? " fell from " : " rose from ";
+  line += std::to_string(old_count) + " to " + std::to_string(new_count);
+  if (fell) {
+    line += ", nothing shown";
+  } else {
+    line += ", " + std::to_string(new_count - old_count - kRemoteShotsPerUpdate) + " not shown";
+  }
+  write_state_event_line(services, line);
+}
+
+}  // namespace
 
 void detect_remote_weapon_fire(AircraftRecord& fleet, EffectsRecord& effects, LocalWeaponsRecord& weapons,
                                const SessionRecord& session, const PresentationRecord& presented,
@@ -40,6 +68,9 @@
     // counter fell, so after a drop from 40 to 0 a rise to 2 shows two shots.
     const auto [old_primary, old_secondary] = it->second;
     it->second = {a.primary_fire_count, a.secondary_release_count};
+    // The stored pair has moved on, so each irregular change is reported once.
+    report_unshown_fire(services, id, protocol::WeaponSlot::Primary, old_primary, a.primary_fire_count);
+    report_unshown_fire(services, id, protocol::WeaponSlot::Secondary, old_secondary, a.secondary_release_count);
     if (a.primary_fire_count > old_primary) {
       // A rise from 10 to 18 shows 5 shots; the other 3 are not made up later, because the stored
       // count is already 18.
